The infirmary item tests check one thing about looks: that a Chart item has a bubble clip. Cover the world look too, that each item owns separate copies, and that Pills stays without looks. Also cover a request's item, because shared clips would let items disturb each other.

The item test makes a Chart item, type 4, and asserts that `GetRequestClip()` is non-empty. That says nothing about `GetItemClip()`, and it does not show whether the clip belongs to the item. The request test checks that the carried item points back at its request, but those lines do not look at its clips. `TItem` documents that library looks are deep copies and that a look found neither with the caller nor in the library stays empty, so both promises deserve a check.

Ownership is best checked by making two items of the same type from the same game and comparing their clip pointers. If `TInfirmaryItem::Create` handed out the library clip itself, the present assertion on type 4 would still pass, because the pointer is non-empty. With a second Chart item, both items would return the same pointer and `EXPECT_NE` would fail. Two empty pointers are equal, but one empty and one filled pointer differ, so I also assert that the second item's clips exist. I compare pointers and not clip names, since a copy may well keep the name of its source.

Pills, type 10, covers the opposite case. `PointsGame` probably has library clips for Chart alone, as its scene text suggests, so both looks of a Pills item should be empty. Today a stray fallback to another item's clip would go unnoticed here; with the new checks, a non-empty clip for type 10 fails. I also compare the two looks of one Chart item with each other, so that using one clip for both roles is caught.

For requests I make a second one of type 4 with delay 0.0f and compare the bubble clips of the two carried items, because the bubble is what a request shows. I leave out a look handed in by the caller: the `clip` parameter of `Create` does not say which of the two looks it replaces, and that has to be checked first. The program itself needs no change.

@@ -42,6 +42,20 @@
     }
     const auto chart = TInfirmaryItem::Create(game, nullptr, 4, nullptr);
     EXPECT_TRUE(chart->GetRequestClip()) << "the bubble look comes from the library";
+    EXPECT_TRUE(chart->GetItemClip()) << "and so does the look in the world";
+    EXPECT_NE(chart->GetItemClip(), chart->GetRequestClip());
+
+    // A second item of the type gets copies of its own.
+    const auto secondChart = TInfirmaryItem::Create(game, nullptr, 4, nullptr);
+    EXPECT_TRUE(secondChart->GetItemClip());
+    EXPECT_TRUE(secondChart->GetRequestClip());
+    EXPECT_NE(secondChart->GetItemClip(), chart->GetItemClip());
+    EXPECT_NE(secondChart->GetRequestClip(), chart->GetRequestClip());
+
+    // The library holds no clips for Pills, so both looks stay empty.
+    const auto pills = TInfirmaryItem::Create(game, nullptr, 10, nullptr);
+    EXPECT_FALSE(pills->GetItemClip());
+    EXPECT_FALSE(pills->GetRequestClip());
 
     // Type 19 lies past the table, so no item is made.
     EXPECT_FALSE(TInfirmaryItem::Create(game, nullptr, 19, nullptr));
@@ -57,6 +71,12 @@
     EXPECT_EQ(now->GetState(), TRequest::kActive);
     EXPECT_EQ(now->GetType(), 4);
     EXPECT_EQ(now->GetItem()->GetSource(), now) << "the item points back at its request";
+    // Two requests of one type do not share the bubble look of their items.
+    const auto second = TInfirmaryRequest::Create(game, nullptr, 4, 0.0f);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(now->GetItem()->GetRequestClip());
+    EXPECT_TRUE(second->GetItem()->GetRequestClip());
+    EXPECT_NE(second->GetItem()->GetRequestClip(), now->GetItem()->GetRequestClip());
     EXPECT_FALSE(now->IsVisible());
 
     // With a 2.5 s delay it is still delayed after 2 s and turns active once 2.6 s have passed.
